client_start() is safe to call from several threads at once, but it leaves the initialisation of the MySQL client library itself to whichever thread reaches mysql_init first. The library's documentation asks threaded programs to do that step once beforehand, so two threads opening their first connections together rely on something we do not guarantee.

When client_start() returns, the client library should already be initialised, with our OpenSSL and port settings in place before that happens. A failed initialisation should still be left for mysql_init to deal with. Like the other parts, this one should be possible to switch off at compile time for the benchmark.

client_start() keeps a function-local static whose initialiser calls start(), and its comment promises that this works when several threads open connections at the same time. That holds for what start() does: it prepares OpenSSL and, if VEMO_PRESET_PORT is on, sets mysql_port, then returns true. It does not initialise the client library. The comment on the OpenSSL part says that the library initialises OpenSSL in its first mysql_init, so the library's own set-up happens after the static has done its job and outside its protection.

Take two threads that both open their first connection. Under the present lines one of them runs start(), the other waits, and then both go on to mysql_init with the library still uninitialised. The documented rule for threaded programs is to initialise the library once beforehand, because the implicit initialisation inside mysql_init is not promised to be safe against a second thread. Some versions of the library probably guard it themselves, but I do not want to depend on that. With the new lines, the thread that runs start() also calls mysql_library_init, and the other thread cannot leave client_start() until that call has returned. Both then reach mysql_init with the library ready.

The existing static is the right place for this. A separate mutex around mysql_init would have to be repeated wherever a connection is opened, whereas db_open() and db_open_another() already go through client_start(). The call router calls it directly as well, so it gets the same guarantee without any change. For a program that connects, this should add no real work, because mysql_init would perform the same initialisation anyway; it only happens earlier. A program that calls client_start() and never connects does pay for it, which I accept.

The order inside start() matters. The OpenSSL flags only help if they are applied before the library asks OpenSSL for its full set-up, and a preset mysql_port has to be in place before the library initialises. So the library step comes last. If MYSQL_TCP_PORT is 3307 in a build with VEMO_PRESET_PORT on, mysql_port is 3307 before mysql_library_init runs, just as it is before the first mysql_init today. The comment that places the OpenSSL initialisation in the first mysql_init also needs rewording, since it can now happen earlier.

Failure needs some care, because client_start() returns void and the static never runs its initialiser again. If mysql_library_init returns 1 and I simply ignore it, a later mysql_init might take the half-finished initialisation for a complete one. I therefore call mysql_library_end after a failure, so that the next mysql_init should try again and can report the failure to its own caller, which is where it would surface today. In that rare case the retry is no longer protected by the static. That is no worse than the present behaviour, and it avoids inventing an error path that the function's signature cannot carry.

The other two parts have compile-time switches, so this one gets its own, on by default. With the switch at 0, start() ends with a plain return true and the library initialises itself in the first mysql_init, as it does now. The helper function sits behind the same switch, so that a build without it does not warn about an unused function. A benchmark build that turns off only the OpenSSL part will now have the library initialised in client_start() too, which moves the work rather than adding to it.

A useful test starts several threads behind a barrier, lets each call client_start() and then mysql_init, and checks that every handle is non-null. Calling client_start() twice in a row should also be harmless. I would build with the switch at 0 and at 1, since both branches at the end of start() have to compile. The failure path is hard to provoke with the real library, so it probably needs a stub for mysql_library_init that returns a non-zero value, with a check that mysql_library_end is called exactly once.

@@ -13,12 +13,37 @@
 #ifndef VEMO_PRESET_PORT
 #define VEMO_PRESET_PORT 0
 #endif
+#ifndef VEMO_LIBRARY_INIT
+#define VEMO_LIBRARY_INIT 1
+#endif
 
 namespace {
 
+#if VEMO_LIBRARY_INIT
+// Initialises the client library itself. Left alone, the library does this
+// inside the first mysql_init, and its documentation asks a program with
+// several threads to do it once beforehand: two threads opening their first
+// connections together could otherwise both find it undone. For a program
+// that connects this is the same work, only done earlier.
+bool library_start() {
+    // The arguments are of use to an embedded server only.
+    if (mysql_library_init(0, nullptr, nullptr) == 0) {
+        return true;
+    }
+    // client_start() has no way to report a failure. Taking the attempt
+    // back leaves it to the next mysql_init to try again, and to report
+    // the failure to its caller.
+    mysql_library_end();
+    return false;
+}
+#endif
+
+// The order counts: OpenSSL and the port have to be prepared before the
+// client library is initialised.
 bool start() {
 #if VEMO_LIGHT_OPENSSL
-    // The client library initialises OpenSSL in its first mysql_init,
+    // The client library initialises OpenSSL by its first mysql_init at the
+    // latest (earlier when library_start() is built in),
     // asking for everything a TLS connection could need: the system's
     // openssl.cnf read, every cipher and digest entered in the name tables,
     // a cleanup handler run at exit. Our programs only ever connect to the
@@ -51,14 +76,21 @@
     const char* env = getenv("MYSQL_TCP_PORT");
     mysql_port = env ? static_cast<unsigned int>(atoi(env)) : MARIADB_PORT;
 #endif
+#if VEMO_LIBRARY_INIT
+    return library_start();
+#else
     return true;
+#endif
 }
 
 }  // namespace
 
 void client_start() {
     // A function-local static is initialised once, also when several
-    // threads open connections at the same time.
+    // threads open connections at the same time: the others wait here until
+    // start() has returned, so none of them reaches mysql_init before the
+    // parts above are done. The result is not needed, as a failure is left
+    // to mysql_init.
     static const bool started = start();
     (void)started;
 }
